The chart tests leave some behaviour unchecked. The one silence they draw lasts longer than the time between readings the series would join, so the line would be open there even if the chart ignored the gap. A lost device is not tried at all. Please cover silent and lost devices where only the recorded gap can open the speed line, the 1, 10 and 60 minute spans both running and paused, the description while paused, the repaint after a span change, and the mouse leaving the chart. The existing checks should stay as strict as they are.

The steady-line test describes its data in a comment: 3000 rpm up to 20 s, silent at 22 s, back from 40 s. The readings on either side of the silence are therefore 20 s apart. By default the series does not join readings more than 5000 ms apart, so two independent rules open the line at that place. If the chart or the series stopped honouring the gap, the spacing rule would still hide the mistake.

The gap is the more important of the two rules, because it records that the device really stopped answering. In practice a device can fall silent and return within the allowed spacing, and then only the gap keeps the line open. I want a case in which the spacing rule has no say, so that a failure points to the handling of gaps.

I considered moving the readings closer together, for example 20 s and 24 s with a gap at 22 s. On a 640 pixel wide chart that shows one minute, this leaves only a few dozen pixels for the opening, and the search radius around each probe uses up part of them. Raising the allowance with `setMaxSpacingMs` is simpler. The opening stays 20 s wide, and the probes at 25, 31 and 37 s are well away from the readings.

With the allowance at 60 s, the readings at 20 s and 40 s are close enough to join. The data rows then differ in one thing only: no gap, a `Silent` gap or a `Disconnected` gap at 22 s. The first row expects the line to be painted at all three probes, and the other two expect it to be absent.

The row without a gap matters as much as the other two. A check that a colour is absent also passes when the probe looks in the wrong place or the line is not drawn at all. Because the same probes must find the line when nothing interrupts it, the absence in the other rows means something. The probes at 19 s and 43 s check in every row that the line is still drawn on both sides.

Before looking at pixels, the test asks the series whether the reading at 40 s joins the one before it. Without a gap the answer is true, since 20 000 ms is within 60 000 ms. With either gap, the entry before it is no reading, so the answer is false. If this comparison fails, the fault is in the series; if only the pixel checks fail, the fault is in the painting.

I keep both sides at 3000 rpm so that a joining line would be horizontal, and one height is enough for each probe. The negative checks use a radius of 3 pixels, while the positive ones use the default of 2. I limit them to the current speed's colour. The colour of the gap marking is probably chosen without regard to the dashed maximum or the board plot, so absence checks for those colours could confuse marking with line.

The view's span needs its own test. The paused-view test compares `viewStart` once, after resuming, with the newest poll minus ten minutes. Nothing there calls `setSpanMinutes`, so it would not notice a 60 minute view that reaches back the wrong distance. The chart is meant to show 1, 10 or 60 minutes, so these are the three rows.

The span test needs more history than the longest view shows, otherwise part of the 60 minute plot would rightly be empty. I record a poll every 2 s for 70 minutes, so the newest lies 4200 s after `kStart`. The view must then start at 4140 s for one minute, at 3600 s for ten and at 600 s for sixty. The speed line must be found at each quarter of the span inside the plot.

Comparing `viewStart` and `viewEnd` alone would not show that the time axis uses them. The test therefore also requires `timeX` to place those two times within 2 pixels of the left and right edges of `speedArea`. The tolerance leaves room for a frame line or rounding, yet a scale that belongs to another span would miss the left edge by far more.

Pausing and changing the span also meet. In the paused test the view ends at `kStart + 2000` although a poll at 4 s has arrived. Choosing another span should change how far back the view reaches, not where it ends. One minute gives a start of `kStart - 58000`, and sixty minutes gives `kStart - 3598000`. The loop finishes with ten minutes, so the existing comparison after resuming still applies unchanged.

The same place is right for the accessible description. The chart promises that a poll arriving while it is paused costs nothing but that description, so the text should tell of the newest poll while the picture stays still. The last reading there has 2000 rpm and the earlier ones have 1000 rpm, so looking for "2000 rpm" tells an updated description from a stale one.

In the paint-counting test, a visible chart is expected to have painted `shown + 2` times after it resumes. A span change alters what is seen, so it should cost one more paint, and I expect `shown + 3`. A short wait afterwards makes sure that the count stays there. Placed at the end, this leaves the earlier counts as they are.

The hover test ends with the mouse on the poll at index 1, and nothing there moves it away again. I send the widget a `Leave` event directly, because moving the real cursor out of a window depends on the platform. `hoveredIndex` must then be -1, its value for no poll. A poll that arrives afterwards must not bring the hover back, since the mouse is no longer over the chart.

@@ -57,8 +57,9 @@
 } // namespace
 
 // The chart painted offscreen from known series: the lines pass through the
-// readings, stay open across a silent device and a stop in polling, and the
-// chart paints only when there is something new to see.
+// readings, stay open across a silent or lost device and a stop in polling,
+// the view covers the span it is set to, and the chart paints only when there
+// is something new to see.
 class TestStatusChart : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,10 @@
 private slots:
     void linesWhereTheReadingsAre_data();
     void linesWhereTheReadingsAre();
+    void gapsAloneOpenTheLine_data();
+    void gapsAloneOpenTheLine();
+    void viewCoversTheChosenSpan_data();
+    void viewCoversTheChosenSpan();
     void pausedViewStaysPut();
     void axesFollowTheFont();
     void paintsOnlyWhenSeenAndNew();
@@ -84,7 +89,9 @@
     QFETCH(int, appearance);
     StatusSeries series;
     // 0-20 s steady at 3000 rpm, silent at 22 s, back from 40 s at 4000 rpm
-    // and a lone reading after polling had stopped for 10 s.
+    // and a lone reading after polling had stopped for 10 s. The silence is
+    // also longer than the series joins: gapsAloneOpenTheLine() has the gaps
+    // that nothing but their record keeps open.
     for (int s = 0; s <= 20; s += 2)
         series.append(reading(s, 3000));
     series.appendGap(kStart + 22000, StatusSeries::Silent);
@@ -138,6 +145,50 @@
     QVERIFY(!paintedNear(image, QPointF(x, lower.center().y()), chart.temperatureColor(), 4));
 }
 
+void TestStatusChart::gapsAloneOpenTheLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("no gap") << int(StatusSeries::Reading) << true;
+    QTest::newRow("silent") << int(StatusSeries::Silent) << false;
+    QTest::newRow("disconnected") << int(StatusSeries::Disconnected) << false;
+}
+
+// The readings on both sides are close enough to be joined, so only the gap
+// between them can open the line; without one the line is there.
+void TestStatusChart::gapsAloneOpenTheLine()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, joined);
+    StatusSeries series;
+    series.setMaxSpacingMs(60 * 1000);
+    for (int s = 0; s <= 20; s += 2)
+        series.append(reading(s, 3000));
+    if (!joined)
+        series.appendGap(kStart + 22000, StatusSeries::Kind(kind));
+    for (int s = 40; s <= 58; s += 2)
+        series.append(reading(s, 3000));
+    QCOMPARE(series.joinsPrevious(series.firstAtOrAfter(kStart + 40000)), joined);
+
+    StatusChart chart(nullptr, StatusChart::Light);
+    chart.resize(640, 400);
+    chart.setSeries(&series);
+    chart.setSpanMinutes(1);
+    const QImage image = chart.grab().toImage();
+
+    const QColor current = chart.currentColor();
+    for (const int ms : {19000, 43000})
+        QVERIFY2(paintedNear(image, chart.speedPosition(kStart + ms, 3000), current),
+                 qPrintable(QString::number(ms)));
+    for (const int ms : {25000, 31000, 37000}) {
+        const QPointF between = chart.speedPosition(kStart + ms, 3000);
+        if (joined)
+            QVERIFY2(paintedNear(image, between, current), qPrintable(QString::number(ms)));
+        else
+            QVERIFY2(!paintedNear(image, between, current, 3), qPrintable(QString::number(ms)));
+    }
+}
+
 // The axes' labels set the plot's margins: a larger font, set after the
 // chart has been painted, moves the plot, and the lines follow it.
 void TestStatusChart::axesFollowTheFont()
@@ -174,9 +225,58 @@
     series.append(reading(4, 2000));
     chart.pollArrived();
     QCOMPARE(chart.viewEnd(), kStart + 2000);
+    // The description does not wait: it tells the newest poll.
+    QVERIFY2(chart.accessibleDescription().contains(QStringLiteral("2000 rpm")),
+             qPrintable(chart.accessibleDescription()));
+    // Another span reaches back from where the view was paused. The last one
+    // is the default again.
+    for (const int minutes : {1, 60, 10}) {
+        chart.setSpanMinutes(minutes);
+        QCOMPARE(chart.viewEnd(), kStart + 2000);
+        QCOMPARE(chart.viewStart(), kStart + 2000 - minutes * 60 * 1000LL);
+    }
     chart.setPaused(false);
     QCOMPARE(chart.viewEnd(), kStart + 4000);
     QCOMPARE(chart.viewStart(), kStart + 4000 - 10 * 60 * 1000);
+}
+
+void TestStatusChart::viewCoversTheChosenSpan_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("1 minute") << 1;
+    QTest::newRow("10 minutes") << 10;
+    QTest::newRow("60 minutes") << 60;
+}
+
+void TestStatusChart::viewCoversTheChosenSpan()
+{
+    QFETCH(int, minutes);
+    // 70 minutes of polls, more than the longest span shows.
+    const int newest = 70 * 60;
+    StatusSeries series;
+    for (int s = 0; s <= newest; s += 2)
+        series.append(reading(s, 3000));
+    StatusChart chart(nullptr, StatusChart::Light);
+    chart.resize(640, 400);
+    chart.setSeries(&series);
+    chart.setSpanMinutes(minutes);
+    const QImage image = chart.grab().toImage();
+
+    const qint64 end = kStart + newest * 1000LL;
+    const qint64 span = minutes * 60 * 1000LL;
+    QCOMPARE(chart.spanMinutes(), minutes);
+    QCOMPARE(chart.viewEnd(), end);
+    QCOMPARE(chart.viewStart(), end - span);
+    // The span fills the plot from edge to edge, and the line runs along it.
+    const QRectF area = chart.speedArea();
+    QVERIFY(qAbs(chart.timeX(end - span) - area.left()) < 2);
+    QVERIFY(qAbs(chart.timeX(end) - area.right()) < 2);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const QPointF at = chart.speedPosition(end - span * quarter / 4, 3000);
+        QVERIFY(area.contains(at));
+        QVERIFY2(paintedNear(image, at, chart.currentColor()),
+                 qPrintable(QString::number(quarter)));
+    }
 }
 
 void TestStatusChart::paintsOnlyWhenSeenAndNew()
@@ -213,6 +313,12 @@
     QCOMPARE(counter.paints, shown + 1);
     chart.setPaused(false);
     QTRY_COMPARE(counter.paints, shown + 2);
+
+    // Another span is something new to see, once.
+    chart.setSpanMinutes(1);
+    QTRY_COMPARE(counter.paints, shown + 3);
+    QTest::qWait(100);
+    QCOMPARE(counter.paints, shown + 3);
 }
 
 void TestStatusChart::hoverAndDescriptionGiveTheValues()
@@ -249,6 +355,14 @@
     // The gap is no poll to show: the nearest reading is.
     QTest::mouseMove(&chart, chart.speedPosition(kStart + 3000, 1).toPoint());
     QTRY_COMPARE(chart.hoveredIndex(), 1);
+    // Once the mouse has left, no poll is under it, nor does a new one
+    // bring the hover back.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    QCOMPARE(chart.hoveredIndex(), -1);
+    series.append(reading(6, 4444));
+    chart.pollArrived();
+    QCOMPARE(chart.hoveredIndex(), -1);
 }
 
 QTEST_MAIN(TestStatusChart)
